The tests for float, pointer and boolean values call CopyValue only with enough room for the value. They do not show what a caller gets when it asks for the size with a null output, or when its output is one byte too small. The pointer test does not check the returned size at all. Please cover both situations for these three kinds of value, including that a refused call still reports the type and leaves the output and the size as they were. A caller relies on these answers to allocate its buffer.

CopyValue takes a size that works in both directions: it goes in as the room available and comes back as the bytes written. A null output turns the call into a size query. A caller that does not know the value type in advance probably queries first, allocates, and calls again, so the query and the refusal of a short output matter as much as the successful write.

The float, pointer and boolean tests exercise only the successful write. The float test passes the size of a double, the pointer test passes the size of a pointer, and the boolean test passes two bytes for a one-byte value. In each of them the output is large enough. If the query gave a wrong answer for one of these types, or a short output were written anyway, these tests would still pass. The pointer test has a smaller gap as well: it checks the type and the pointer that came back, but not the size.

The float is the type where a mistake is easiest to make. BufferCopy holds it at single precision, which is four bytes, but hands it out as a double, which is eight. The existing check that size equals 8 covers the write, but it says nothing about a query or about an output of fewer than eight bytes. Code that compared the room with the held width would accept a short output and write past its end, and the float test would not notice.

The three types need the same checks, so I want one helper, ExpectSizeRules, that takes a holder already set to a value, the expected type and the expected size. I considered repeating the calls in each test, but that triples about twenty lines that differ only in two constants. Another table of cases is also possible, but each type has its own setter, so the table would need to carry a way to choose one. Calling the helper at the end of the existing tests reuses the holder they have already set. In the boolean test it also covers both SetBool and SetBool8, because that test runs once for each flag case.

The helper first compares GetCurrBufferSize with the expected size. It then makes a query whose size goes in as 0, so a correct answer cannot be the incoming number handed back. After that it fills a 16-byte array with kFill and offers one byte less than the value needs. It expects GC_ERR_BUFFER_TOO_SMALL, the right type, an unchanged size and an untouched array. The array is larger than any of these values, so even a full write that ignored the limit stays inside it and appears as a failed comparison. The type variable is reset to -1 before each call, so a type left over from the query cannot hide a refusal that forgets to report it.

Take the float holder set to 1.1. Today the test makes one call with room for 8 bytes and expects 8 back, and nothing else is asked of the holder. With the helper, the query goes in with 0 and must come back with FLOAT64 and 8. A second call offers 7 bytes and must be refused, with the size still 7 and all 16 marker bytes intact. For a boolean holding 2 through SetBool8, the query must answer 1, and the short call offers 0 bytes. That is the boundary worth pinning for a one-byte type: a real output pointer with no room behind it must be refused rather than treated as a query.

For the pointer I add a direct check that the size after the write equals the size of the output variable, and then the same helper call. The declaration of CopyValue supports the query, since a null pBuffer asks for the size only. The refusal for these types probably goes through the same room check as for integers, because GetCurrBufferSize answers for whatever type is held, but running the tests has to confirm that.

The description at the top says that the integer and boolean tests prefill the output with a marker byte. The float and pointer tests now reach such an output through the helper, so that text should mention it. CopyValue and the holder stay as they are, and the existing checks in these tests all remain.

@@ -3,8 +3,9 @@
  * test sets the holder through one of its setters, except where the unset state is the subject,
  * then calls CopyValue with a type, an output and an in-out size, and compares what came back. A
  * null output turns the call into a size query. The integer and boolean tests prefill the output
- * with a marker byte, so a write past the value shows. The log tests raise the global TraceLevel
- * and capture stderr, since there the message matters as well as the code.
+ * with a marker byte, so a write past the value shows. ExpectSizeRules does the same, so a write
+ * by a refused call shows. The log tests raise the global TraceLevel and capture stderr, since
+ * there the message matters as well as the code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 // No case below writes this byte, so an output byte that still holds it was not touched.
 constexpr uint8_t kFill = 0xAB;
+
+// Checks the size rules on a holder already set to a value of the given type and size: a null
+// output asks for the size, and an output one byte too small is refused and left alone.
+void ExpectSizeRules(const BufferCopy& holder, int32_t type, size_t size) {
+  EXPECT_EQ(holder.GetCurrBufferSize(), size);
+
+  int32_t got_type = -1;
+  // Goes in as 0, so a correct answer cannot be the incoming size handed back.
+  size_t got_size = 0;
+  EXPECT_EQ(holder.CopyValue(&got_type, nullptr, &got_size), GC_ERR_SUCCESS);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_size, size);
+
+  // Larger than any value, so even a write that ignores the limit stays inside the array.
+  uint8_t out[16];
+  std::memset(out, kFill, sizeof(out));
+  got_type = -1;
+  got_size = size - 1;
+  EXPECT_EQ(holder.CopyValue(&got_type, out, &got_size), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(got_type, type) << "the type is reported even when refused";
+  EXPECT_EQ(got_size, size - 1);
+  for (uint8_t b : out) EXPECT_EQ(b, kFill);
+}
 
 // One integer-typed value per row: what the holder reports and writes.
 struct IntegerCase {
@@ -132,6 +156,8 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(out, static_cast<double>(1.1f));
   EXPECT_NE(out, 1.1);
+  // The room needed is that of the double handed out, not of the float held.
+  ExpectSizeRules(holder, INFO_DATATYPE_FLOAT64, sizeof(out));
 }
 
 TEST(BufferCopyTest, FloatBeyondSinglePrecisionRangeBecomesInfinity) {
@@ -158,7 +184,9 @@
   size_t size = sizeof(out);
   ASSERT_EQ(holder.CopyValue(&type, &out, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(type, INFO_DATATYPE_PTR);
+  EXPECT_EQ(size, sizeof(out));
   EXPECT_EQ(out, &anchor);
+  ExpectSizeRules(holder, INFO_DATATYPE_PTR, sizeof(out));
 }
 
 struct BoolCase {
@@ -189,6 +217,9 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(out[0], c.out);
   EXPECT_EQ(out[1], kFill);
+  // One byte less than a flag needs is no room at all: with a real output that is a refusal, not
+  // a size query.
+  ExpectSizeRules(holder, INFO_DATATYPE_BOOL8, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BufferCopyBoolTest,
